The goal tests can only build a goal that belongs to side 1, so a goal script that always reported side 1 would still pass. Please cover a goal of side 2 standing next to a goal of side 1. Each should score for its own side, a contact should leave the other goal at rest, and a contact event that names the ball first should count too.

The fixture's `Goal` helper takes one bool. With true it stores `kStatPlayerAffiliation` as 1.0f, and with false it leaves the stat out. That gives two kinds of goal, owned by side 1 or owned by nobody, while a `GoalScoreEvent` can carry side 1 or 2. A script that sent a constant 1 whenever the stat exists would look exactly like one that reads the stat's value. A match has two sides, so that gap sits in the most important thing a goal does.

I let the helper take the side as a second parameter that defaults to 1.0f. `Goal(true)` therefore still stores 1.0f and `Goal(false)` still stores nothing, while `Goal(true, 2.0f)` stores 2.0f. Replacing the bool with a float would be shorter, but a leftover `Goal(false)` would compile and store 0.0f, which is a present stat with value 0 and not a missing one. Keeping the bool preserves that distinction. The comment beside the stat also has to change, because it describes affiliation 1 only.

The new case puts both goals in one scene, because a lone side 2 goal would not show whether a goal ignores contacts that belong to another. `CollisionScript` promises one `OnCollision` call for each `CollisionEvent` that names the owner, with the ids in either order. So the first contact names the ball and then the side 2 goal, and the second names the side 1 goal and then the other ball. After the first, the spy should hold exactly {2}. If the side 1 goal also answered, there would be a second entry, and a hard-coded side would give {1}. After the second contact the list should be {2, 1}, which also pins the order of the scores.

The side alone does not prove that the neighbour stayed quiet, so I also check the emission rates. Both goals start from the same default particle settings, where the rate is 50 particles per second. After the first contact the side 2 goal should be at 500 and the side 1 goal still at 50. I write these as multiples of the resting rate read before any contact, so a later change to the default does not break the case. No script update runs between the contacts, so easing back does not affect the numbers.

I use one ball per goal on purpose. Whether a machine queues a second Score while the first still waits is a question for the behaviour machine, and this case should not depend on it. With separate balls, the first should hold one Score and the second an empty queue until its own contact. The one thing I infer is that `GoalCollisionScript` passes the affiliation through unchanged as the side. Its description says that the ball scores for the goal's player, so this is probably so, and the {2} check pins it down.

@@ -61,15 +61,16 @@
         EventManager::Reset();
     }
 
-    GameObject& Goal(bool affiliated)
+    // side is the player an affiliated goal scores for, 1 or 2; an unaffiliated goal ignores it.
+    GameObject& Goal(bool affiliated, float side = 1.0f)
     {
         GameObject* goal = objects.CreateObject();
         goal->tag = kTagGoal;
         GameStats stats;
-        // Affiliation 1 makes this goal score for side 1, as the spy's {1} below shows; without
-        // the stat no goal event is sent.
+        // The affiliation is the side the goal event reports, as the spy's {1} and {2} below show;
+        // without the stat no goal event is sent.
         if (affiliated)
-            stats.SetStat(kStatPlayerAffiliation, 1.0f);
+            stats.SetStat(kStatPlayerAffiliation, side);
         goal->AddComponent(stats);
         ParticleComponent particles;
         goal->AddComponent(particles);
@@ -139,6 +140,32 @@
     for (int frame = 0; frame < 600; ++frame)
         Script(goal).Update(1.0f / 60.0f);
     EXPECT_NEAR(Emitter(goal).Settings().emissionRate, restingRate, 0.05f);
+}
+
+// With both sides' goals in play, a contact scores for the side of the goal it names and leaves the other
+// goal at rest, whether the event names the ball or the goal first.
+TEST_F(GoalScoringTest, EachGoalScoresForItsOwnSideInEitherContactOrder)
+{
+    GameObject& goalOne = Goal(true);
+    GameObject& goalTwo = Goal(true, 2.0f);
+    GameObject& firstBall = WithMachine(kTagBall, "Ball Behavior");
+    GameObject& secondBall = WithMachine(kTagBall, "Ball Behavior");
+    GoalSpy spy;
+    const float restingRate = Emitter(goalOne).Settings().emissionRate;
+
+    CollisionEvent ballNamedFirst(firstBall.id, goalTwo.id);
+    EventManager::Dispatch(&ballNamedFirst);
+    EXPECT_EQ(spy.sides, std::vector<float>{2.0f});
+    EXPECT_EQ(QueuedCommands(firstBall), std::vector<CommandId>{kCommandScore});
+    EXPECT_TRUE(QueuedCommands(secondBall).empty());
+    EXPECT_FLOAT_EQ(Emitter(goalTwo).Settings().emissionRate, 10.0f * restingRate);
+    EXPECT_FLOAT_EQ(Emitter(goalOne).Settings().emissionRate, restingRate) << "not its contact";
+
+    CollisionEvent goalNamedFirst(goalOne.id, secondBall.id);
+    EventManager::Dispatch(&goalNamedFirst);
+    EXPECT_EQ(spy.sides, (std::vector<float>{2.0f, 1.0f}));
+    EXPECT_EQ(QueuedCommands(secondBall), std::vector<CommandId>{kCommandScore});
+    EXPECT_FLOAT_EQ(Emitter(goalOne).Settings().emissionRate, 10.0f * restingRate);
 }
 
 // Without "Player Affiliation" the ball still scores and flares but nobody gets the point; a player holding
